Simplify how `axisAlignedRectangle` decides that four corners form a rectangle. Today it tests every side for direction and length, and runs the whole test twice, once for each possible first side. The reader has to piece together why that amounts to a rectangle. The condition should read directly in terms of the corners, with the same paths accepted and the same rectangles returned.

Once the four corners are read, `axisAlignedRectangle` defines a `side` lambda that takes a corner index and a direction. It then loops over `firstHorizontal` and asks for four alternating sides. Each call compares one coordinate for equality and the other for inequality, so one orientation takes up to eight comparisons spread over four calls, with the wrap-around hidden in `(i + 1) % 4`. The rectangle is then built from `corners[0]` and `corners[2]` alone, and nothing says why those two are enough.

Those two corners are in fact the whole answer. If the first side is horizontal, the equalities force `corners[1]` to have the x of `corners[2]` and the y of `corners[0]`, and `corners[3]` to have the other two coordinates. If the first side is vertical, the same holds with `corners[1]` and `corners[3]` exchanged. The four inequalities then reduce to the opposite corners differing in both x and y. So I can state the condition with a small helper, `completeRectangle`, called once for each order of the remaining corners. I could keep the lambda and only unroll the loop, but that would leave the side-by-side reasoning in place. Writing both orders out inline would repeat the same pair of comparisons with swapped coordinates, which is easy to get wrong.

Take the corners (1, 2), (4, 2), (4, 6), (1, 6). At present the first loop pass succeeds and gives `Rect(1, 2, 3, 4)`. With the helper, `a` is (1, 2) and `c` is (4, 6), the first call matches, and the result is the same. Starting at (4, 6) and going through (4, 2), (1, 2) and (1, 6), the present code succeeds on the second pass. The new code succeeds on the second call, and `standardized()` turns the negative width and height into `Rect(1, 2, 3, 4)` again.

The area check has to stay explicit. For (0, 0), (4, 0), (4, 0), (0, 0), the helper alone would say yes, because the corners do match. The present code rejects this path because its second side has no length, and the new code rejects it because `a.y == c.y`. A NaN coordinate still fails, since `Point` compares its members with `==`. Infinite coordinates can satisfy the corner comparisons, as they can now, so I keep the four `std::isfinite` checks on the edges of the standardised rectangle. I prefer that to `isFiniteGeometry`, which probably looks at origin and size and so might miss a maximum edge that overflows.

The signature does not change, so the layer renderer, which calls this on a layer's shadow path, needs no change. The existing tests already expect `Rect(1, 2, 3, 4)` from one path and nothing from turned, open, flat and elliptical ones. A useful extra check would pin an outline whose first side is vertical, ideally starting from the maximum corner, because that covers both the second call and the standardising. A crossed outline such as (0, 0), (4, 0), (0, 4), (4, 4) should keep giving nothing.

@@ -56,6 +56,12 @@
     return fractions;
 }
 
+// Whether `b` and `d` complete the axis-aligned rectangle with the opposite corners `a` and `c`: `b` level with
+// `a`, and `d` level with `c`.
+bool completeRectangle(const Point& a, const Point& c, const Point& b, const Point& d) {
+    return b == Point(c.x, a.y) && d == Point(a.x, c.y);
+}
+
 }  // namespace
 
 std::optional<Rect> axisAlignedRectangle(const Path& path) {
@@ -69,24 +75,18 @@
             return std::nullopt;
         corners[i] = elements[std::size_t(i)].points[0];
     }
-    // Sides alternate between horizontal and vertical, starting with either.
-    const auto side = [&](int i, bool horizontal) {
-        const Point& p = corners[i];
-        const Point& q = corners[(i + 1) % 4];
-        return horizontal ? p.y == q.y && p.x != q.x : p.x == q.x && p.y != q.y;
-    };
-    for (const bool firstHorizontal : {true, false}) {
-        if (side(0, firstHorizontal) && side(1, !firstHorizontal) && side(2, firstHorizontal) &&
-            side(3, !firstHorizontal)) {
-            const Rect rect = Rect(corners[0].x, corners[0].y, corners[2].x - corners[0].x,
-                                   corners[2].y - corners[0].y)
-                                  .standardized();
-            if (std::isfinite(rect.minX()) && std::isfinite(rect.maxX()) && std::isfinite(rect.minY()) &&
-                std::isfinite(rect.maxY()))
-                return rect;
-        }
-    }
-    return std::nullopt;
+    // Two opposite corners fix the rectangle; the other two follow in either order, as the first side is
+    // horizontal or vertical.
+    const Point& a = corners[0];
+    const Point& c = corners[2];
+    if (a.x == c.x || a.y == c.y ||
+        !(completeRectangle(a, c, corners[1], corners[3]) || completeRectangle(a, c, corners[3], corners[1])))
+        return std::nullopt;
+    const Rect rect = Rect(a.x, a.y, c.x - a.x, c.y - a.y).standardized();
+    if (!std::isfinite(rect.minX()) || !std::isfinite(rect.maxX()) || !std::isfinite(rect.minY()) ||
+        !std::isfinite(rect.maxY()))
+        return std::nullopt;
+    return rect;
 }
 
 Image rectangleShadow(const Rect& rect, const Size& offset, double blur, const Color& color, const Rect& area) {
